An XMP packet that is slightly too big for one APP1 segment is left out of the JPEG entirely, even when the bytes over the limit are only whitespace padding before the closing `<?xpacket end=...?>` instruction. Titles, credits and rights information are then lost because of blanks that carry no meaning. Such a packet should be written with its content intact, giving up just as much of that padding as the segment limit demands. A packet that already fits must be written byte for byte as before, and one that is still too large without its padding must still be left out.

`AddXmp` makes its decision on the raw size of the string. If `xmp.size()` is greater than `kMaxJpegSegmentPayload - kXmpHeader.size()`, it returns and no APP1 segment is produced. The payload limit is 65533 bytes and the identifier takes 29, so a packet may have at most 65504 bytes. The check is correct as a limit, but it treats all bytes of the packet as equally important.

They are not equally important. An XMP packet normally ends with a processing instruction that starts with `<?xpacket end=`, and writers commonly put a run of whitespace, often a couple of kilobytes, between the last closing tag and that instruction. The run exists so that a tool can edit the packet in place without moving the rest of the file. It has no meaning as metadata, so losing a whole packet because of it is a poor trade. `XMP_Info` is carried from a loaded file to the saved one, so the packet probably often comes from a format with more room than a JPEG segment.

Two other remedies suggest themselves. One is to split a large packet over several APP1 segments, as `AddIcc` does for profiles in APP2. Plain XMP segments have no sequence numbers, though, and the extended form needs a digest and a reference inside the main packet. It would also change what the module promises about packets whose content is beyond one segment. The other remedy is to collapse whitespace throughout the packet, but that could alter text inside property values. Shortening the padding alone is safer and needs no XML parser.

I want to remove only the excess, not the complete run. A packet that fits has an excess of zero and goes out unchanged, which keeps today's output for those files. A packet that is over the limit keeps whatever padding still fits, so a later in-place edit still has some room. This also avoids a second threshold: the one question is whether the padding is at least as long as the excess.

To locate the padding, I search for the last occurrence of the trailer's opening characters and walk back over spaces, tabs, carriage returns and line feeds. The search text stops before the quote, so it accepts either quote style and either access mode. I also require that the character before the whitespace is `>`. If it is something else, the whitespace may belong to text, and the helper then reports no padding. The same result applies when there is no trailer or when the trailer stands at the very start, where stepping one position back would wrap around.

Take a packet of 66000 bytes with 2000 bytes of padding. Today 66000 is above 65504, so `AddXmp` returns and the JPEG has no XMP. With the new rule the excess is 496, the padding covers it, and the first 496 bytes of the run are skipped. The packet written is 65504 bytes long, 1504 bytes of padding remain, and the payload with its identifier is exactly 65533 bytes.

Now take a packet of 68000 bytes, again with 2000 bytes of padding. The excess is 2496, which is more than the padding can supply, so nothing is appended, just as today. The result is also the same for a 70000-byte string with no trailer in it, because the padding size is then zero. A packet in UTF-16 does not contain the trailer as consecutive single-byte characters, so it falls into this group too, and I do not try to handle that encoding.

Cutting bytes cannot split a multi-byte UTF-8 character here, because every byte in the run is one of four ASCII whitespace characters. Skipping from the front of the run also keeps a line break that stands directly before the trailer, unless the whole run is needed. I can pass the packet as a `std::string_view` and append the part before the cut and the part after it, so no temporary copy of the packet is needed. With no excess, the first part is empty and the second is the complete packet.

`MetadataSegments` keeps its signature, and the JPEG codec, which calls it when `options.metadata` is set, needs no change. The visible difference for that caller is an APP1 segment in some cases where there was none. The comment at the top of the file says that a helper appends nothing when its input is too large, so it has to explain the new XMP behaviour as well.

A test should pin down both sides of the boundary. A packet of 65504 bytes must come out identical, and one of 65505 bytes with padding must lose exactly one whitespace byte. A packet whose padding equals the excess must be written with the trailer directly after the last `>`, while one byte less of padding must give no segment. I would also check an oversized packet without a trailer, and one where ordinary text precedes the whitespace, since both must still be left out.

@@ -1,7 +1,9 @@
 /*
  * Builds the APP1, APP2 and APP13 payloads from the XMP text, ICC profile bytes and IPTC records,
  * each starting with the identifier string readers look for. MetadataSegments returns them in XMP,
- * ICC, IPTC order. Each helper appends nothing when its input is empty or too large to fit.
+ * ICC, IPTC order. Each helper appends nothing when its input is empty or too large to fit. An XMP
+ * packet over the limit first gives up as much of its whitespace padding as it has to, so it is left
+ * out only when its content is too large.
  */
 #include "imaging/jpeg_metadata_segments.h"
 
@@ -19,12 +21,19 @@
 constexpr std::string_view kXmpHeader{"http://ns.adobe.com/xap/1.0/\0", 29};
 constexpr std::string_view kIccHeader{"ICC_PROFILE\0", 12};
 constexpr std::string_view kPhotoshopHeader{"Photoshop 3.0\0", 14};
+// Opens the processing instruction that closes an XMP packet. The quoted access mode follows it, in
+// either quote style, so the search text stops before the quote.
+constexpr std::string_view kXmpTrailer{"<?xpacket end="};
+// The characters XML counts as whitespace, which is all that packet padding may consist of.
+constexpr std::string_view kXmlWhitespace{" \t\r\n"};
 constexpr std::uint16_t kIptcResourceId = 1028;
 // ICC chunks number themselves in one byte each (sequence and count).
 constexpr std::size_t kMaxIccChunks = 255;
 // Each APP2 chunk gives up the 12-byte identifier plus its sequence and count bytes, which leaves
 // 65519 bytes of profile per chunk.
 constexpr std::size_t kIccChunkData = kMaxJpegSegmentPayload - kIccHeader.size() - 2;
+// XMP has a single segment, which leaves 65504 bytes for the packet after the 29-byte identifier.
+constexpr std::size_t kMaxXmpPacket = kMaxJpegSegmentPayload - kXmpHeader.size();
 
 void Append(std::vector<std::uint8_t>& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
 
@@ -34,11 +43,36 @@
     for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-void AddXmp(const std::string& xmp, std::vector<JpegSegment>& segments) {
-    if (xmp.empty() || xmp.size() > kMaxJpegSegmentPayload - kXmpHeader.size()) return;
+// The whitespace of a packet that can be shortened without touching its content; size 0 when there
+// is none.
+struct XmpPadding {
+    std::size_t begin = 0;
+    std::size_t size = 0;
+};
+
+// Finds the run of whitespace that writers leave between the last closing tag and the packet
+// trailer, as room for editing the packet in place.
+XmpPadding FindXmpPadding(std::string_view xmp) {
+    const std::size_t trailer = xmp.rfind(kXmpTrailer);
+    if (trailer == std::string_view::npos || trailer == 0) return {};
+    const std::size_t last = xmp.find_last_not_of(kXmlWhitespace, trailer - 1);
+    // Whitespace after anything but markup may belong to text, so it does not count as padding.
+    if (last == std::string_view::npos || xmp[last] != '>') return {};
+    return {last + 1, trailer - last - 1};
+}
+
+void AddXmp(std::string_view xmp, std::vector<JpegSegment>& segments) {
+    if (xmp.empty()) return;
+    // The bytes over the limit can come out of the padding only: a 66000-byte packet has to give up
+    // 496 bytes of it and keeps the rest.
+    const std::size_t excess = xmp.size() > kMaxXmpPacket ? xmp.size() - kMaxXmpPacket : 0;
+    const XmpPadding padding = excess > 0 ? FindXmpPadding(xmp) : XmpPadding{};
+    if (padding.size < excess) return;
     JpegSegment segment{JPEG_APP0 + 1, {}};
     Append(segment.data, kXmpHeader);
-    Append(segment.data, xmp);
+    // Without an excess the first part is empty and the second is the whole packet.
+    Append(segment.data, xmp.substr(0, padding.begin));
+    Append(segment.data, xmp.substr(padding.begin + excess));
     segments.push_back(std::move(segment));
 }
 
